Choosing an account by its text can land on the wrong account or on none. When two accounts share a name and the list already stands on the second, choosing that same name moves the selection to the first, so a dialog that reads its account back as text may store a different account. A name that differs in letter case or in surrounding blanks, or that is longer than the name field holds, is not found at all. Names with leading blanks also sort ahead of the others. The list should keep a selection that already fits, and should match and sort names as findAccountByName describes.

The defect that matters most is in chooseText. It runs std::find over m_entries from the beginning, takes the first entry equal to the text, and overwrites m_selected with its index. It never looks at what is selected at that moment, and its own comment says that the first matching entry wins when names repeat.

That is harmless only while names are unique. Suppose the entries are "No Selection", "Savings" and "Savings", and m_selected is 2 because the stored account is the second "Savings". Calling chooseText("Savings") under the present lines sets m_selected to 1. The text has not changed, yet the list now stands for another account. Under the new lines the selected entry is tested first, it equals the text, and m_selected stays 2.

The callers make this more than a theoretical concern. The budget dialog passes the text of its account control to chooseText and afterwards takes chosenAccountId as the budget's withdrawal account. Confirming that dialog without touching the account can therefore probably redirect the budget to the other account of the same name. The same dialog also asks whether the chosen account belongs to the asset allocation, so its refusal could concern the wrong account as well.

The second weakness is a disagreement about what makes two names the same. The declaration of findAccountByName says that it matches names as the account lists compare them: as stored, cut to the field's width, without surrounding blanks and ignoring case. The list itself does not do that. lessByName ignores case but compares blanks like any other character, and chooseText demands exact equality. For an entry "Savings", chooseText("savings ") returns false today and leaves the selection where it was, whereas the new lines select that entry.

Sorting shows the same gap. With the names "beta", "Alpha" and " gamma" at positions 0 to 2, the present comparison puts " gamma" first, because a space has a lower code than any letter, and the positions become {2, 1, 0}. Once lessByName strips blanks at both ends, they become {1, 0, 2}, which is the alphabetical order a user expects. I put this case into the comment above std::stable_sort, and it yields the same positions as the old example, so a later remark that relies on the example should still hold.

I considered making repeated entries distinct, for instance by adding a number to the second "Savings". That would let text identify each account, but it changes what the drop-down shows and what callers compare against, which is a much larger step. Keeping a selection that already fits solves the case where the user has changed nothing. When the selected entry does not fit the text, the first match is still taken, since the text gives no better clue.

Exact equality has to stay the first test. If a damaged or older file holds both "savings" and "Savings", a caller that passes "Savings" gets that very entry today and must go on getting it. So chooseText makes two passes: one with plain equality, and, only if that finds nothing, one with sameName. Each pass looks at the selected entry before it searches from the front, and a small local lambda holds that shared step so that the two passes cannot drift apart.

Blank text needs care in the second pass. Stripped of spaces and tabs it becomes empty, and it would then match any account whose name is blank. findAccountByName finds nothing for a blank name, so the second pass is skipped when the stripped name is empty. An empty text that equals an empty entry exactly is still accepted by the first pass, as it is today.

Length is the remaining part of "as stored". setFieldText keeps at most one character fewer than the field's size, and Account::name has 30 bytes, so a stored name normally has up to 29 characters. A longer text can be cut to that length before the blanks are stripped, which is the order findAccountByName describes. A full 30-character name from a damaged file is still reachable, because the exact pass compares the text uncut.

For the comparison itself, I move the lowering of one character into a helper that lessByName and sameName both use, including the cast to unsigned char that protects std::tolower from negative values. Two names are then equal for sameName exactly when neither sorts before the other. As a consequence, "Savings " and "Savings" now count as equal when sorting, and std::stable_sort leaves them in table order.

Tests should pin the repeated name first: construct the list on the second of two equally named accounts, choose that name, and expect chosenAccountId to be unchanged. Another should start on a different account and expect the first match. Further cases are a text differing in case and blanks, an exact match preferred over a looser one, an overlong text, blank text returning false with the selection kept, and the order of a name with a leading blank.

@@ -3,6 +3,8 @@
  * without touching the table, and the entries follow that order behind an optional "No Selection"
  * entry. The selected entry index is the one piece of state; chosenPosition maps it back through
  * the sorted positions, and the id and asset-allocation queries read the account at that position.
+ * Names are sorted and matched without surrounding blanks and ignoring case, as findAccountByName
+ * does; chooseText prefers an exact match, and a selected entry that already fits.
  */
 #include "presenters/AccountPickList.h"
 
@@ -12,20 +14,45 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 
 namespace azodiva {
 
 namespace {
 
 constexpr std::string_view kNoSelection = "No Selection";
+constexpr std::string_view kBlanks = " \t";
 
-// Compares character by character after lowering each byte; casting to unsigned char first keeps
-// bytes above 127 from reaching tolower as negative values.
+// The most characters setFieldText stores of an account name.
+constexpr std::size_t kNameChars = sizeof(Account::name) - 1;
+
+// The name without the blanks around it; empty for a name of blanks alone.
+std::string_view withoutBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Casting to unsigned char first keeps bytes above 127 from reaching tolower as negative values.
+int lowered(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares character by character after lowering each byte, leaving out surrounding blanks.
 bool lessByName(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    a = withoutBlanks(a);
+    b = withoutBlanks(b);
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowered(x) < lowered(y); });
+}
+
+// True for two names of which neither sorts before the other.
+bool sameName(std::string_view a, std::string_view b) {
+    a = withoutBlanks(a);
+    b = withoutBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 } // namespace
@@ -37,7 +64,7 @@
     m_positions.resize(static_cast<std::size_t>(scenario.accountCount()));
     std::iota(m_positions.begin(), m_positions.end(), 0);
     // stable_sort keeps accounts with equal names in table order. For names "beta", "Alpha" and
-    // "gamma" at positions 0..2, the positions become {1, 0, 2}.
+    // " gamma" at positions 0..2, the positions become {1, 0, 2}: the leading blank does not count.
     std::stable_sort(m_positions.begin(), m_positions.end(), [&](int a, int b) {
         return lessByName(fieldText(accounts[a].name), fieldText(accounts[b].name));
     });
@@ -62,12 +89,23 @@
 }
 
 bool AccountPickList::chooseText(std::string_view text) {
-    // When names repeat, the first matching entry is selected.
-    const auto found = std::find(m_entries.begin(), m_entries.end(), text);
-    if (found == m_entries.end())
-        return false;
-    m_selected = static_cast<int>(found - m_entries.begin());
-    return true;
+    // When names repeat, the text does not tell which account is meant: a selected entry that
+    // matches stays selected, otherwise the first matching entry is selected.
+    const auto chooseBy = [this](const auto& matches) {
+        if (hasChoice() && matches(m_entries[static_cast<std::size_t>(m_selected)]))
+            return true;
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), matches);
+        if (found == m_entries.end())
+            return false;
+        m_selected = static_cast<int>(found - m_entries.begin());
+        return true;
+    };
+    if (chooseBy([&](std::string_view entry) { return entry == text; }))
+        return true;
+    // No entry has exactly this text: compare it as a stored name. Blank text names no account.
+    const std::string_view name = withoutBlanks(text.substr(0, kNameChars));
+    return !name.empty() &&
+           chooseBy([&](std::string_view entry) { return sameName(entry, name); });
 }
 
 int AccountPickList::chosenPosition() const {
